The tests of the emulated system record leave gaps. No check covers the service pack minor number or the suite mask. Elevation, administrator membership and linked administrator membership are set to the same value together, so an answer read from the wrong one of these settings would still pass. Please make the tests show that changing one setting changes its own answer and leaves the others alone, and cover full elevation and WOW64 on IA64. Nested test records should also give the outer value back when the inner one ends, so that tests can vary a base record.

The token test sets SystemElevated, SystemUserIsAdmin and SystemLinkedTokenAdmin to "1" in a single record. Each answer is then compared with a true value, so the test shows that the three settings together produce three true answers. It does not show which setting produces which answer, and that mapping is what tests of an emulated record ought to establish.

A concrete mistake makes this clear. Suppose IsUserAnAdmin read SystemElevated instead of SystemUserIsAdmin. Under the present token record it reads "1", returns TRUE and passes. A test of the defaults does not catch it either, because both settings default to 0. The two obvious states, all off and all on, are exactly the ones in which the mistake cannot be seen.

The version checks have a simpler gap. The extended structure carries wServicePackMinor and wSuiteMask, and the record has a setting for each, with defaults 0 and 0x100. The present checks go from wServicePackMajor straight to wProductType in both the default case and the changed case. If either of the skipped fields were left unwritten or filled from the wrong setting, these checks would still pass.

For the version fields I extend what is already there. The default case gains checks for 0 and 0x100. The changed record sets the minor number to "5" and the suite mask to "0x300", and the extended form is expected to return both. The value 5 differs from the major number 2, so confusing the two service pack numbers fails. The comment that explains why the extended form is read has to name the new fields too, otherwise it becomes incomplete.

For the mapping itself I want one comparison over the whole record. ReadAnswers collects the answers into a map whose keys are the setting names and whose values are decimal text, except for the service pack text, which is kept as it is. EachFieldChangesItsOwnAnswerAndNoOther takes a base reading, changes one setting per row, puts the new value into a copy of the base under that name, and expects the next reading to equal the copy. A missing effect and an unwanted side effect both show up as a difference between two maps.

With the mistaken IsUserAnAdmin from above, the row that sets SystemElevated to "1" expects SystemElevated to become "1" and SystemUserIsAdmin to stay "0". The reading gives "1" for both, so the maps differ and the row fails with the setting name in its message. The row for SystemUserIsAdmin fails as well, because its answer does not move. With a correct library both rows pass.

An alternative is to repeat the token test three times with a different setting at "1" each time. That would separate those three, but it would say nothing about the remaining fields, and each copy would need its own block of calls. With the map, a further setting costs one line in the reading and one row in the table. The price is that a failure prints whole maps, which I find acceptable because the keys are readable names.

A row proves something only if its value differs from the base. If somebody writes a value equal to the default, the row would pass without changing anything. I therefore assert before each change that the base answer is not already the row's value. The numeric values have to be decimal, because the numeric answers are written with std::to_string; the integrity level is "12288" rather than "0x3000" for that reason.

The linked token needs care. CVIsLinkedTokenAdmin fails with ERROR_NO_SUCH_LOGON_SESSION unless the token is a limited one, so a reading that includes it works only while SystemElevationType is 3. The one-field test therefore runs on top of a record that sets that type, and it does not vary the type itself. Varying it would make the reading fail for a reason that has nothing to do with mixed-up fields.

The elevation type gets its own test instead. It keeps SystemLinkedTokenAdmin at "1" and goes through types "1" and "2", expecting the matching type and a refusal of the linked query in both cases. Because the administrator setting stays on, the refusal can only come from the type. I reset the last error to ERROR_SUCCESS before each query, since otherwise the code left by the first row would satisfy the check in the second.

Running small records over a base record brings up a weakness in ScopedRecord. Its destructor sets every field to null, and its own comment admits that this clears the value of an outer object that names the same field. In the version test, the outer record sets SystemServicePack to "Service Pack 2" and longText then sets 200 characters. If longText ended while the test went on, the present destructor would leave the default empty text instead of "Service Pack 2".

Saving the result of GetSetting in the constructor looks like the natural repair, but that function returns the default as well as an explicit value. Writing the default back would leave it behind as an override, which is not the same as removing the value. I prefer to keep, per field, the values given by the living records. The destructor pops its own value and sets either the one below it or, when none is left, null as today.

This bookkeeping has two consequences. Copying a ScopedRecord would pop the same value twice, so I delete the copy operations. The names are kept as std::string, since they also serve as map keys, and the rule that they must outlive the object goes away. A name that occurs twice in one list is pushed twice and popped twice, so it balances. Records are ordinary scoped objects, so I expect them to end in reverse order, which is what the stack relies on.

The version test is the right place to pin the nesting. I give longText its own block, keep the check for 127 characters inside it, and then read the version again and expect "Service Pack 2". The processor table gets a row for IA64 with WOW64 on, which should report IA64 natively and INTEL to the process; at present the IA64 row has WOW64 off. Existing checks keep their expected values, and only the test code changes, so a failure in any new check would point at the library or at a wrong expectation of mine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,26 +15,83 @@
 
 namespace {
 
-// Sets record fields for one test and restores them.
+// Sets record fields for one test and restores them. Records nest: when an inner one ends, a field
+// that it shares with an outer one takes the outer value again.
 class ScopedRecord {
  public:
-  // Fields are set in list order as soon as the object is built. Only the name pointers are kept
-  // for the destructor, so the names must outlive the object, as string literals do.
+  // Fields are set in list order as soon as the object is built. Names and values are copied, so
+  // neither has to outlive the constructor call.
   ScopedRecord(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& v : values) {
       names_.push_back(v.first);
+      InForce()[v.first].push_back(v.second);
       cvplatform::SetSetting(v.first, v.second);
     }
   }
-  // Setting null removes the value; it does not bring back one set earlier. Where two objects in a
-  // test name the same field, the end of the inner one therefore clears the outer one's value too.
+  // A copy would take the same values back a second time.
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+  // Setting null removes the value; it does not bring back one set earlier. Null is therefore used
+  // only when no outer record names the field.
   ~ScopedRecord() {
-    for (const char* n : names_) cvplatform::SetSetting(n, nullptr);
+    for (const std::string& n : names_) {
+      std::vector<std::string>& values = InForce()[n];
+      values.pop_back();
+      cvplatform::SetSetting(n.c_str(), values.empty() ? nullptr : values.back().c_str());
+    }
   }
 
  private:
-  std::vector<const char*> names_;
+  // The values that the living records gave each field, with the one in force last.
+  static std::map<std::string, std::vector<std::string>>& InForce() {
+    static std::map<std::string, std::vector<std::string>> values;
+    return values;
+  }
+
+  std::vector<std::string> names_;
 };
+
+// One reading of the answers, each in decimal under the name of the setting it should follow. The
+// linked token is asked as well, so the record in force has to describe a limited token.
+std::map<std::string, std::string> ReadAnswers() {
+  std::map<std::string, std::string> answers;
+  // The zero fill keeps the text terminated even if the call fails.
+  OSVERSIONINFOEXA ex;
+  std::memset(&ex, 0, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  answers["SystemPlatformId"] = std::to_string(ex.dwPlatformId);
+  answers["SystemMajorVersion"] = std::to_string(ex.dwMajorVersion);
+  answers["SystemMinorVersion"] = std::to_string(ex.dwMinorVersion);
+  answers["SystemBuildNumber"] = std::to_string(ex.dwBuildNumber);
+  answers["SystemSuiteMask"] = std::to_string(ex.wSuiteMask);
+  answers["SystemServicePack"] = ex.szCSDVersion;
+  answers["SystemServicePackMajor"] = std::to_string(ex.wServicePackMajor);
+  answers["SystemServicePackMinor"] = std::to_string(ex.wServicePackMinor);
+  answers["SystemProductType"] = std::to_string(ex.wProductType);
+  SYSTEM_INFO native;
+  GetNativeSystemInfo(&native);
+  answers["SystemProcessorArchitecture"] = std::to_string(native.wProcessorArchitecture);
+  BOOL wow64 = 7, member = 7;
+  EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_TRUE(CVIsLinkedTokenAdmin(&member));
+  DWORD rid = 7, elevated = 7, type = 7, session = 7;
+  EXPECT_TRUE(CVGetProcessIntegrityLevel(GetCurrentProcessId(), &rid));
+  EXPECT_TRUE(CVGetTokenElevation(&elevated));
+  EXPECT_TRUE(CVGetTokenElevationType(&type));
+  EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  LUID logon = {7, 7};
+  EXPECT_TRUE(CVGetTokenLogonId(&logon));
+  answers["SystemWow64"] = std::to_string(wow64);
+  answers["SystemIntegrityLevel"] = std::to_string(rid);
+  answers["SystemElevated"] = std::to_string(elevated);
+  answers["SystemElevationType"] = std::to_string(type);
+  answers["SystemUserIsAdmin"] = std::to_string(IsUserAnAdmin());
+  answers["SystemLinkedTokenAdmin"] = std::to_string(member);
+  answers["SystemLogonId"] = std::to_string(logon.LowPart);
+  answers["SystemSessionId"] = std::to_string(session);
+  return answers;
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
   EXPECT_EQ(ex.dwBuildNumber, 19045u);
   EXPECT_STREQ(ex.szCSDVersion, "");
   EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  EXPECT_EQ(ex.wSuiteMask, 0x100);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
   SYSTEM_INFO native, process;
@@ -98,6 +158,8 @@
                        {"SystemBuildNumber", "3000"},
                        {"SystemServicePack", "Service Pack 2"},
                        {"SystemServicePackMajor", "2"},
+                       {"SystemServicePackMinor", "5"},
+                       {"SystemSuiteMask", "0x300"},
                        {"SystemProductType", "3"}});
   OSVERSIONINFOA plain;
   std::memset(&plain, 0, sizeof plain);
@@ -121,12 +183,14 @@
   ASSERT_TRUE(GetVersionExA(&guarded.info));
   for (unsigned char b : guarded.guard) EXPECT_EQ(b, 0xAB);
 
-  // The same settings are read through the extended form, because the service pack number and the
-  // product type exist only there.
+  // The same settings are read through the extended form, because the service pack numbers, the
+  // suite mask and the product type exist only there.
   OSVERSIONINFOEXA ex;
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ(ex.wServicePackMajor, 2);
+  EXPECT_EQ(ex.wServicePackMinor, 5);
+  EXPECT_EQ(ex.wSuiteMask, 0x300);
   EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
 
   // A size of 100 matches neither the plain form (148) nor the extended one (156). The call must
@@ -137,12 +201,18 @@
   EXPECT_FALSE(GetVersionExA(nullptr));
 
   // A service-pack text too long for the field is cut and terminated.
-  ScopedRecord longText({{"SystemServicePack", std::string(200, 'x').c_str()}});
+  {
+    ScopedRecord longText({{"SystemServicePack", std::string(200, 'x').c_str()}});
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    // The field holds 128 characters, so 127 of the 200 remain and the last place is kept for the
+    // terminator.
+    EXPECT_EQ(std::strlen(plain.szCSDVersion), 127u);
+  }
+  // The end of the inner record brings the text of the outer one back.
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExA(&plain));
-  // The field holds 128 characters, so 127 of the 200 remain and the last place is kept for the
-  // terminator.
-  EXPECT_EQ(std::strlen(plain.szCSDVersion), 127u);
+  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 2");
 }
 
 // The native call reports the processor of the record, while the other reports what the process
@@ -156,7 +226,8 @@
   } cases[] = {{"9", "0", PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, FALSE},
                {"9", "1", PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
                {"0", "0", PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, FALSE},
-               {"6", "0", PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_IA64, FALSE}};
+               {"6", "0", PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_IA64, FALSE},
+               {"6", "1", PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL, TRUE}};
   for (const auto& c : cases) {
     // The record lives for one pass of the loop, so the settings of a row are removed before the
     // next row sets its own.
@@ -183,6 +254,8 @@
   ScopedRecord record({{"SystemIntegrityLevel", "0x1000"},
                        {"SystemElevated", "1"},
                        {"SystemElevationType", "3"},
+                       // The next two hold the same "1" as SystemElevated, so this test cannot tell
+                       // the three apart; EachFieldChangesItsOwnAnswerAndNoOther does.
                        {"SystemUserIsAdmin", "1"},
                        {"SystemLinkedTokenAdmin", "1"},
                        {"SystemLogonId", "0x3e7"},
@@ -215,3 +288,48 @@
   EXPECT_FALSE(CVGetTokenElevation(nullptr));
   EXPECT_FALSE(CVGetTokenLogonId(nullptr));
 }
+
+// One field changes at a time, and the rest of the reading has to stay as it was. An answer taken
+// from the wrong field fails twice: in the row of that field and in its own.
+TEST(SystemInfo, EachFieldChangesItsOwnAnswerAndNoOther) {
+  // ReadAnswers needs a limited token, so the elevation type is fixed here and varied below.
+  ScopedRecord limited({{"SystemElevationType", "3"}});
+  const std::map<std::string, std::string> base = ReadAnswers();
+  const std::pair<const char*, const char*> changes[] = {
+      {"SystemPlatformId", "1"},       {"SystemMajorVersion", "6"},
+      {"SystemMinorVersion", "1"},     {"SystemBuildNumber", "7601"},
+      {"SystemSuiteMask", "768"},      {"SystemServicePack", "Service Pack 1"},
+      {"SystemServicePackMajor", "1"}, {"SystemServicePackMinor", "5"},
+      {"SystemProductType", "2"},      {"SystemProcessorArchitecture", "6"},
+      {"SystemWow64", "1"},            {"SystemIntegrityLevel", "12288"},
+      {"SystemElevated", "1"},         {"SystemUserIsAdmin", "1"},
+      {"SystemLinkedTokenAdmin", "1"}, {"SystemLogonId", "999"},
+      {"SystemSessionId", "0"}};
+  for (const auto& c : changes) {
+    // A row that repeats the base value would prove nothing.
+    ASSERT_NE(base.at(c.first), c.second) << c.first;
+    ScopedRecord record({{c.first, c.second}});
+    std::map<std::string, std::string> expected = base;
+    expected[c.first] = c.second;
+    EXPECT_EQ(ReadAnswers(), expected) << c.first;
+  }
+}
+
+// The linked token is an administrator's in the record throughout, so the refusal comes from the
+// elevation type alone.
+TEST(SystemInfo, ADefaultOrFullTokenHasNoLinkedToken) {
+  ScopedRecord record({{"SystemLinkedTokenAdmin", "1"}});
+  const std::pair<const char*, DWORD> types[] = {{"1", TokenElevationTypeDefault},
+                                                 {"2", TokenElevationTypeFull}};
+  for (const auto& t : types) {
+    ScopedRecord token({{"SystemElevationType", t.first}});
+    DWORD type = 0;
+    ASSERT_TRUE(CVGetTokenElevationType(&type));
+    EXPECT_EQ(type, t.second);
+    // Cleared first, so that the error of the previous row cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    BOOL member = FALSE;
+    EXPECT_FALSE(CVIsLinkedTokenAdmin(&member)) << t.first;
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION) << t.first;
+  }
+}
